When the own store holds more than the optimal order quantity, the cost tables of models 2 and 3 step over the capacity. Model 2's table ends at the last step below it, so the cost of filling the store is missing. In model 3 it falls between two rows, although beyond it part of the stock goes to the outside store.

Show a row at the capacity where the steps after the optimum pass it. Do not add it if its quantity would read the same as a neighbouring row. Model 2 still shows no order beyond its store. In model 3 the following rows move down by one.

The rows after the optimum take their quantity directly from `s.TableQty`, which moves on by `s.TableStep`. The capacity `C` plays a part there only for model 2: as soon as the quantity is greater than `C`, `g.endWith(i)` closes the table. Nothing writes a row at `C` itself, so the largest order the store can hold appears only if a step happens to land on it. Model 3 does not have this check, so its steps simply run past the capacity.

Take model 2 with a demand of 4000, an ordering cost of 50, a holding cost of 10 and a capacity of 270. The optimum is 200. Suppose the step is 40. After the optimum the present loop writes 240, with a sum of about 2033.33, then finds 280 > 270 and ends the table. With the new lines `next` is 280 and `last` is 240, so `atCapacity` is true and a row at 270 follows. Its ordering cost is about 740.74 and its holding cost 1350, which gives a sum of about 2090.74. The loop then comes back with `last` equal to 270, `atCapacity` is false, and model 2 ends its table after that row.

With the same figures in model 3, today's rows go from 240 to 280. In the new table they read 240, 270, 280, because the pending step is kept while the capacity row is written. The row at 270 is the last one served from the own store alone, and at 280 the outside store holds 10 units. Since the table probably stops at a fixed row number, the extra row can push the farthest step off the end. I accept that, because the point where the outside store comes in says more than one more distant step.

I considered setting `s.TableQty` to `C` and restoring it afterwards. That would need a second variable to remember the step, and the shared quantity would briefly hold a value that is not a step. Choosing `q` locally as either `C` or `next` is simpler. `CostTableAdvance` is then skipped for the capacity row, and `s.TableQty` is still the next step when the loop continues.

The new row is limited to the case `C > s.EoqQty`, held in `ownStoreLarger`. When `capBinds` is true, the loop after the optimum does not run at all. When `outside` is true, the capacity is not above `s.EoqQty`, and that layout keeps its rows as they are. If model 2's capacity equals the optimum, `ownStoreLarger` is false and the table ends as it does now, so that quantity does not get a second row.

Quantities are shown as whole units, so comparing the raw doubles is not enough. With a capacity of 240.3 and a previous row at 240, two rows would both read 240. The check therefore compares the formatted texts. The following step needs the same comparison only in model 3, where that step is actually written: a capacity of 279.8 before a row at 280 gets no row of its own. In model 2 the row at 280 never appears, so a capacity of 279.8 does get its row, which reads 280 after rounding.

The overflow message needs some care. Today the loop tests `s.TableQty` after advancing, so it looks at the next quantity. For the capacity row that value is a step which model 2 will never show, and it must not trigger the message. The capacity row is therefore judged by its own quantity `q` and by the `tooLarge` result of its own costs. Ordinary steps keep the present test.

A test should pin the model 2 example: the last row reads 270, no row lies beyond it, and `rowCount` is still `dataRows()` plus 2. For model 3 it should check the sequence 240, 270, 280. Further cases should cover a capacity that falls exactly on a step, one equal to the optimum in model 2, and the fractional capacities 240.3 and 279.8, so that no quantity reads twice in a row.

@@ -30,6 +30,22 @@
 }
 
 // --- models 1 to 3 ----------------------------------------------------------------
+
+// Whether two quantities read the same in a table, which shows whole units.
+bool CostTableSameQtyShown(double a, double b)
+{
+    return CellText("%10.0f", a) == CellText("%10.0f", b);
+}
+
+// Whether the own store's capacity gets a row of its own between the row at
+// last and the step to next: it lies between them and reads like neither.
+// Where next has no row (model 2 beyond its store) only last counts.
+bool CostTableCapacityRow(double capacity, double last, double next, bool nextShown)
+{
+    if (!(last < capacity && capacity < next) || CostTableSameQtyShown(capacity, last))
+        return false;
+    return !nextShown || !CostTableSameQtyShown(capacity, next);
+}
 
 struct CostTableBasicRow {
     double n = 0, ordering = 0, holding = 0;
@@ -366,6 +382,9 @@
     const double C = s.OptCapacity;
     const bool capBinds = model == 2 && C < s.EoqQty;
     const bool outside = model == 3 && C <= s.EoqQty;
+    // The own store holds more than the optimum: the steps after it may
+    // pass the capacity, which then has a row of its own.
+    const bool ownStoreLarger = model != 1 && C > s.EoqQty;
 
     s.TableOptimumQty = model == 1 || C >= s.EoqQty ? s.EoqQty : C;
     if (outside)
@@ -410,13 +429,18 @@
     }
 
     if (!capBinds) {
+        double last = opt;  // quantity of the row written last
         for (;;) {
-            const double q = s.TableQty;
+            const double next = s.TableQty;
+            const bool atCapacity =
+                ownStoreLarger && CostTableCapacityRow(C, last, next, model == 3);
             // Model 2 orders no more than its store holds: no row beyond.
-            if (model == 2 && q > C) {
+            if (model == 2 && next > C && !atCapacity) {
                 g.endWith(i);
                 break;
             }
+            const double q = atCapacity ? C : next;
+            last = q;
             ++i;
             bool tooLarge = false;
             if (outside) {
@@ -431,8 +455,11 @@
                     CostTableKeepOwnStoreSamples(s, i, r);
                 tooLarge = std::max({r.n, r.ordering, r.holding, r.sum()}) > kCostTableBound;
             }
-            CostTableAdvance(s, s.TableStep, opt);
-            if (tooLarge || s.TableQty > kCostTableBound) {
+            // The capacity row stands between two steps: the next step is
+            // still to come, and the row is judged by its own quantity.
+            if (!atCapacity)
+                CostTableAdvance(s, s.TableStep, opt);
+            if (tooLarge || (atCapacity ? q : s.TableQty) > kCostTableBound) {
                 table.message = kOptCostTableTooLarge;
                 break;
             }
